Each kalvex test run that purges rumors starts in the same directory its argument names, so a program that ignored that argument and worked where it was started could still pass those cases. Cover runs whose named directory lies below the starting one, with a series in both: a full purge, a missing rumor to delete, and a gap in the series. Files where the run starts must stay untouched.

The test body sets options.workingDirectory to dir.path() and then passes the case's words through Arguments, which probably replaces a leading "@" with that same path. A case that gives plain "@" as the directory therefore names the place where the process already is. The checks on exit code, output and final contents then cannot tell a program that changes to the named directory from one that stays put. The argument matters most to a sysop who runs the purger from somewhere else, so it deserves cases in which the two directories differ.

I see two ways to separate them. One is a new field in PurgeCase for the starting directory, but the dry run and the recorded run go on copies with their own options, so the field would have to be carried through there too. The other is to leave the starting directory alone and put the series one level down, naming it as "@/rumors". I prefer the second, because the shared test body keeps its behaviour and only the case data grows. A small helper, Below, prefixes each name of a Files map with a directory, so the existing Members and Without still describe the series. A comment at the workingDirectory assignment states that the run starts at the top of the test's directory even then.

The directory where the run starts should not be empty. If it held nothing, a program working in the wrong place would fail at its first deletion, and the cases would say little about mixed lookups. So I lay the full kSeries at the top in all three cases and expect it back unchanged. With the words "@", "3", "10", a program that ignores its first argument still produces the expected result. With "@/rumors", "3", "10", that same program would shift the top series and leave rumors alone, and the comparison with c.after would fail.

The two failure cases catch a subtler mistake, where one step looks in the wrong directory. If rumors lacks kalvex3.msg while the top has it, the deletion must end with code 2 at site::kEraseFile, and nothing may change. If rumors lacks kalvex7.msg while the top has it, members 4 to 6 move down to 3 to 5. The next rename then ends with code 2 at site::kRenameFile, and 8 to 10 stay where they are. Both steps return the same code, but their locations are 0001:0010 and 0001:0020, so ReportLine keeps them apart.

I keep to an absolute path below the test's directory, because the existing cases probably already rely on absolute paths. Relative names and trailing slashes are separate questions about how the program reads a path, and I would not fix an expectation for them here. Lay has to create the rumors directory before writing into it, which it probably does already for any name with a slash, though that is worth checking. No expected state leaves rumors empty, so the snapshot needs no special entry for it.

@@ -142,6 +142,7 @@
   for (const std::string& name : c.readOnly) ASSERT_EQ(chmod((dir / name).c_str(), 0444), 0);
 
   RunOptions options;
+  // The top of the test's directory, also for a case that names one below it.
   options.workingDirectory = dir.path();
   auto result = RunProgram(ProgramPath("kalvex"), Arguments(dir, c.args), options);
 
@@ -324,6 +325,39 @@
                            return info.param.name;
                          });
 
+// The files moved into a directory: Below("rumors", Members(3, 4)) is
+// rumors/kalvex3.msg and rumors/kalvex4.msg.
+Files Below(const std::string& directory, const Files& files) {
+  Files out;
+  for (const auto& [name, bytes] : files) out[directory + "/" + name] = bytes;
+  return out;
+}
+
+// The series purged is the one in the directory named, not the one where the
+// run starts: that one stays whole and lends no member missing from the other.
+INSTANTIATE_TEST_SUITE_P(
+    NamedDirectory, Purge,
+    testing::Values(
+        PurgeCase{"OnlyTheNamedSeriesMoves",
+                  kSeries + Below("rumors", kSeries),
+                  {"@/rumors", "3", "10"},
+                  0,
+                  "",
+                  kSeries + Below("rumors", Members(0, 2) + Members(3, 9, 1))},
+        PurgeCase{"NoFileToDeleteInTheNamedOne",
+                  kSeries + Below("rumors", Without(kSeries, Rumor(3))),
+                  {"@/rumors", "3", "10"},
+                  2,
+                  ReportLine(2, site::kEraseFile),
+                  kSeries + Below("rumors", Without(kSeries, Rumor(3)))},
+        PurgeCase{"GapInTheNamedOne",
+                  kSeries + Below("rumors", Without(kSeries, Rumor(7))),
+                  {"@/rumors", "3", "10"},
+                  2,
+                  ReportLine(2, site::kRenameFile),
+                  kSeries + Below("rumors", Members(0, 2) + Members(3, 5, 1) + Members(8, 10))}),
+    [](const testing::TestParamInfo<PurgeCase>& info) { return info.param.name; });
+
 // A rename onto a case variant of the name that the step just before freed
 // takes that name's spelling; any other rename takes the name as built.
 INSTANTIATE_TEST_SUITE_P(
